The stream tests cover foreign byte order for plain numbers, but text records are only ever read from files in the machine's own order. A text length taken without reversal from a foreign file would therefore go unnoticed. Please have good and malformed text records checked in both byte orders, including a bad length that looks legal when its bytes are not reversed, and a length just one past the end of the file. Opening should also be checked against a truncated magic number and one with its 16-bit halves exchanged. All existing checks must stay.

The stream's contract has two halves that meet in text records. GridStream sets its swap bit when the magic number is found reversed, and from then on reverses every 2-, 4- and 8-byte item, while single bytes stay as they are. An Ascii text record is an int32 length followed by characters, so it holds one item that must be reversed and a run of bytes that must not be.

The present tests treat these halves separately. The test that builds other-order.3igrd puts a uint16_t, an int32_t, a double, three letters and an int64_t behind a reversed magic number, and it calls the stream directly, with no Ascii involved. The test for bad text lengths does use Ascii, but it copies both kMagic and the length into the buffer with memcpy, so its file is always native.

The cause is mostly in the helper. putReversed can append a value in one order only, so any test that wants a native file falls back on a sized vector and hand-counted memcpy offsets. That is what the native part of the first stream test and the bad-length test do. Running the same case in both orders would mean writing the construction twice, which discourages anyone from doing it.

I therefore turn the helper into putItem, which takes the byte order as an argument of a small ByteOrder enum with kNative and kReversed. The enum is relative to the host, as the old helper was: on a little-endian machine 0x0102 lies in memory as 02 01, kReversed appends 01 02 and kNative appends 02 01. On a big-endian machine the two results are exchanged, and a kReversed file is still foreign there.

A bool parameter would also work, but a bare true at the end of a call says nothing about what it selects. Keeping putReversed and adding a native twin would leave the choice at each call site, so a loop over orders would need a branch around every item. One function with the order as a value lets the test body stay free of branches.

Another route would be to write the foreign files with GridStream itself. That is not available, because the stream writes in native order by contract. It would also be a weaker test, since a mistake shared by the writer and the reader could cancel out. Building the bytes by hand keeps the expected layout independent of the code under test, so I add putText, which appends the length through putItem and then the characters with their NUL, never reversed.

The new test for good records runs once per order. Its file holds the magic number, an empty text, "zone", the int64_t 8 and finally "ab". That makes 4 + 5 + 9 + 8 + 7 = 33 bytes. The number between the texts matters: if a text read consumed too few or too many bytes, the 8 would come out wrong. The closing "ab" has length 3 with exactly three bytes left, so it pins the accepting side of the end-of-file limit.

That test also compares swapped() with the order in use, so a mistake in building the file cannot silently turn the foreign run into a second native one. At the end it expects the good bit to be set and position() to equal the size of the file. The first text starts out as "stale", so an empty record has to replace the old content in both orders.

For malformed lengths, simply repeating the present values in a foreign file would prove little. Take 1000, which is 0x000003E8. In a foreign file a reader that forgot the reversal would see 0xE8030000, a negative int32, and would refuse it anyway. The test would pass for the wrong reason.

The value that separates the two behaviours is 0x03000000, that is 50331648. In a foreign file its bytes read without reversal give 3, and the three bytes that follow are 'a', 'b' and NUL, so such a reader would accept the record and return "ab". A correct reader sees 50331648, finds it beyond the end of the file, clears the good bit and leaves the text null. Under the present lines this input does not occur at all; under the new ones it is tried in both orders.

I also add the length 4, because only three bytes follow the length field. The smallest oversized value now present is 1000, which would not catch a limit that is off by one. Together with the accepted "ab" at the end of the other file, 3 and 4 fix the limit from both sides. The contract says that a length beyond the end reads nothing, clears the good bit and leaves the text empty, so the existing expectations fit this value without change.

The malformed cases become a table of order and length, in the manner of the Case tables used for open failures. I prefer that to a second nested loop, because the body keeps its depth and its checks stay as they are. The order does not appear in the existing failure messages, which name just the length, so a SCOPED_TRACE with a short name for the order tells the two runs apart. The same trace serves the test of good records.

Opening deserves two more cases, because the swap decision is made there. The present table has an empty file and five wrong bytes, which are far from any valid magic number. A reversed kMagic cut to three bytes is nearly right but too short. The value 0xABCD1234 has the correct bytes with its 16-bit halves exchanged, and its own reversal is 0x3412CDAB, so it matches kMagic, 0x1234ABCD, in neither form. Both must give status 3 and the "Bad magic number in file" text, as the empty file does.

Nothing outside the tests changes, and every existing expectation remains. The first stream test still builds the same bytes, because putItem with kReversed appends what putReversed did, and its native file still holds the magic number and 2 in eight bytes. The comment at the head of the file gains a sentence saying that text records are read in either order. All new expectations follow from the documented behaviour of GridStream and Ascii, so I expect them to hold with the library as it stands.

@@ -3,8 +3,9 @@
  * it, the matching of names and extensions, the status codes of StorableState, and the conversion
  * of GridUnit between file indexes and codes. The stream tests build files byte by byte or with
  * the stream itself, then open them with kMagic, whose byte order in the file decides whether
- * later items are reversed. Failures show in two ways, as a returned status of 3 when opening and
- * as a cleared good bit when reading. The unit and status tests run over tables and need no files.
+ * later items are reversed. Text records, good and bad, are read from files of either order.
+ * Failures show in two ways, as a returned status of 3 when opening and as a cleared good bit
+ * when reading. The unit and status tests run over tables and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,29 @@
     return bytes;
 }
 
-// Appends the bytes of a value in the order of a file of the other byte order.
+// The order of the items in a file built here, seen from the host that runs the test.
+enum class ByteOrder { kNative, kReversed };
+
+const char* orderName(ByteOrder order) {
+    return order == ByteOrder::kNative ? "native order" : "reversed order";
+}
+
+// Appends the bytes of a value as a file of the given byte order holds them.
 template <class T>
-void putReversed(std::vector<uint8_t>& bytes, T value) {
+void putItem(std::vector<uint8_t>& bytes, T value, ByteOrder order) {
     uint8_t b[sizeof(T)];
     std::memcpy(b, &value, sizeof(T));
     // The reversal is relative to the host, so the result is foreign on any machine. On a
-    // little-endian one, 0x0102 lies in memory as 02 01 and is appended as 01 02.
-    for (size_t i = sizeof(T); i > 0; --i) bytes.push_back(b[i - 1]);
+    // little-endian one, 0x0102 lies in memory as 02 01 and is appended reversed as 01 02.
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(order == ByteOrder::kReversed ? b[sizeof(T) - 1 - i] : b[i]);
+    }
+}
+
+// Appends a text record. Only its length has a byte order; the characters and the NUL do not.
+void putText(std::vector<uint8_t>& bytes, const std::string& text, ByteOrder order) {
+    putItem(bytes, static_cast<int32_t>(text.size() + 1), order);
+    bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
 }
 
 }  // namespace
@@ -68,13 +84,13 @@
 TEST(GridStreamTest, ReversedMagicReversesEveryItemButBytes) {
     testsupport::ScratchDir dir;
     std::vector<uint8_t> bytes;
-    putReversed(bytes, kMagic);
-    putReversed(bytes, static_cast<uint16_t>(0x0102));
-    putReversed(bytes, static_cast<int32_t>(-5));
-    putReversed(bytes, 2.5);
+    putItem(bytes, kMagic, ByteOrder::kReversed);
+    putItem(bytes, static_cast<uint16_t>(0x0102), ByteOrder::kReversed);
+    putItem(bytes, static_cast<int32_t>(-5), ByteOrder::kReversed);
+    putItem(bytes, 2.5, ByteOrder::kReversed);
     // Appended in reading order, because items of size 1 have nothing to reverse.
     bytes.insert(bytes.end(), {'a', 'b', 'c'});
-    putReversed(bytes, static_cast<int64_t>(0x0102030405060708));
+    putItem(bytes, static_cast<int64_t>(0x0102030405060708), ByteOrder::kReversed);
     std::string path = dir.file("other-order.3igrd");
     writeBytes(path, bytes);
 
@@ -111,10 +127,9 @@
 
     // The same stream on a native file: the swap bit belongs to the file, not the stream.
     std::string native = dir.file("native.3igrd");
-    std::vector<uint8_t> nativeBytes(8);
-    int32_t two = 2;
-    std::memcpy(nativeBytes.data(), &kMagic, 4);
-    std::memcpy(nativeBytes.data() + 4, &two, 4);
+    std::vector<uint8_t> nativeBytes;
+    putItem(nativeBytes, kMagic, ByteOrder::kNative);
+    putItem(nativeBytes, static_cast<int32_t>(2), ByteOrder::kNative);
     writeBytes(native, nativeBytes);
     // The read past the end cleared the good bit, so it is put back by hand. The swap bit is set
     // deliberately: openRead must drop it once it sees a native magic number.
@@ -137,12 +152,23 @@
     std::string missing = dir.file("missing.3igrd");
     std::string empty = dir.file("empty.3igrd");
     std::string wrong = dir.file("wrong.3igrd");
+    // Two near misses: a reversed magic number cut to three bytes, and the right four bytes with
+    // the 16-bit halves exchanged, which is neither of the two orders.
+    std::string cut = dir.file("cut.3igrd");
+    std::vector<uint8_t> cutBytes;
+    putItem(cutBytes, kMagic, ByteOrder::kReversed);
+    cutBytes.pop_back();
+    std::string halves = dir.file("halves.3igrd");
+    std::vector<uint8_t> halvesBytes;
+    putItem(halvesBytes, 0xABCD1234, ByteOrder::kNative);
     // An empty file, too short for a magic number, gives the same message as five wrong bytes;
     // only a file that cannot be opened adds the system's reason.
     const Case cases[] = {
         {missing, {}, false, "Unable to open file \"" + missing + "\": No such file or directory"},
         {empty, {}, true, "Bad magic number in file \"" + empty + "\""},
         {wrong, {1, 2, 3, 4, 5}, true, "Bad magic number in file \"" + wrong + "\""},
+        {cut, cutBytes, true, "Bad magic number in file \"" + cut + "\""},
+        {halves, halvesBytes, true, "Bad magic number in file \"" + halves + "\""},
     };
     for (const Case& c : cases) {
         if (c.make) writeBytes(c.name, c.bytes);
@@ -194,14 +220,60 @@
     EXPECT_TRUE(in.good());
 }
 
+TEST(GridStreamTest, TextRecordsReadInBothByteOrders) {
+    testsupport::ScratchDir dir;
+    for (ByteOrder order : {ByteOrder::kNative, ByteOrder::kReversed}) {
+        SCOPED_TRACE(orderName(order));
+        std::vector<uint8_t> bytes;
+        putItem(bytes, kMagic, order);
+        putText(bytes, "", order);
+        putText(bytes, "zone", order);
+        // A number between the texts comes out wrong if a text takes too few or too many bytes.
+        putItem(bytes, static_cast<int64_t>(8), order);
+        // The last text fills the file exactly, the longest length that is still legal there.
+        putText(bytes, "ab", order);
+        std::string path = dir.file("either-order.3igrd");
+        writeBytes(path, bytes);
+
+        GridStream in;
+        ASSERT_EQ(in.openRead(path.c_str(), kMagic), 0);
+        EXPECT_EQ(in.swapped(), order == ByteOrder::kReversed);
+        Ascii first("stale"), second, last;
+        int64_t eight = 0;
+        first.read(in);
+        second.read(in);
+        in.read(&eight, 8, 1);
+        last.read(in);
+        EXPECT_EQ(first.text(), nullptr);
+        EXPECT_STREQ(second.text(), "zone");
+        EXPECT_EQ(eight, 8);
+        EXPECT_STREQ(last.text(), "ab");
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.position(), bytes.size());
+    }
+}
+
 TEST(GridStreamTest, BadTextLengthsClearTheGoodBit) {
     testsupport::ScratchDir dir;
-    // The length counts the NUL, so the smallest legal one is 1. 1000 exceeds the three bytes that
-    // follow, and 0x7FFFFFFF must be refused as well, though it is a valid positive int32.
-    for (int32_t length : {0, -3, 1000, 0x7FFFFFFF}) {
-        std::vector<uint8_t> bytes(8);
-        std::memcpy(bytes.data(), &kMagic, 4);
-        std::memcpy(bytes.data() + 4, &length, 4);
+    struct Case {
+        ByteOrder order;
+        int32_t length;
+    };
+    // The length counts the NUL, so the smallest legal one is 1. 4 is one more than the three bytes
+    // that follow, 1000 far more, and 0x7FFFFFFF must be refused as well, though it is a valid
+    // positive int32. 0x03000000 is 3 with its bytes reversed: a reader that forgot to reverse it
+    // in a file of the other order would take the record for a good one.
+    const Case cases[] = {
+        {ByteOrder::kNative, 0},      {ByteOrder::kNative, -3},           {ByteOrder::kNative, 4},
+        {ByteOrder::kNative, 1000},   {ByteOrder::kNative, 0x03000000},   {ByteOrder::kNative, 0x7FFFFFFF},
+        {ByteOrder::kReversed, 0},    {ByteOrder::kReversed, -3},         {ByteOrder::kReversed, 4},
+        {ByteOrder::kReversed, 1000}, {ByteOrder::kReversed, 0x03000000}, {ByteOrder::kReversed, 0x7FFFFFFF},
+    };
+    for (const auto& [order, length] : cases) {
+        SCOPED_TRACE(orderName(order));
+        std::vector<uint8_t> bytes;
+        putItem(bytes, kMagic, order);
+        putItem(bytes, length, order);
         // With a length of 3 these bytes would be a good record holding "ab"; only the length
         // field is wrong.
         bytes.insert(bytes.end(), {'a', 'b', 0});
